Make the JSON-to-settings table in the config reading tests cheaper to set up. Today the whole table is built on the heap each time the test runs. Every row's text and its function for the expected settings are copied into a vector, and rows for a single profile wrap one std::function inside another. None of this work checks anything, and it grows with each case we add. The table should need no run-time construction, and its rows should be read in place. Documents, expected settings, error ids and error texts must stay as they are.

This is test code, so the path that repeats most is the table test: it goes through the rows, loads each document, and compares the settings or the error. The loading and reading are the point of the test and have to stay. What I can reduce is the work around them, which is building the table and preparing each row's document and expected value.

At present ReadCase owns its data. It holds a std::string for the JSON, a std::string for the error text and a std::function for the function that turns default settings into the expected ones. Because of those three members, a row cannot be a compile-time constant in C++17, so the table has to be created while the test runs.

ReadCases() then returns a braced list as a std::vector<ReadCase>. The elements of an initializer list are const, so the vector cannot move from them. Each row is therefore constructed once for the list and copied once more into the vector, including both strings and the std::function. When the loop ends, all of it is destroyed.

The InProfile rows cost more. The helper concatenates a fixed prefix, the members text and a closing suffix into a new string. It also captures the given std::function in a second lambda, which becomes another std::function. A closure that holds a whole std::function is probably too large for the small buffer that common standard libraries reserve, so I expect a heap allocation there, and a second one when the row is copied into the vector.

None of this flexibility is needed. The JSON and the error texts are literals, and the functions in the rows capture nothing. The one capture is in InProfile itself, and it exists only to set the name to "p" before calling the row's own function. If the row records that it describes a profile, the test can do that step and the wrapper is no longer needed.

So I make ReadCase a plain aggregate of const char pointers, a function pointer, the error id and a new bool, inProfile. InProfile becomes a constexpr function that stores the members text as it is and sets that flag. A captureless lambda converts to a function pointer in a constant expression since C++17, and the support headers already depend on std::filesystem and std::string_view, so that language level is in use. The rows keep their present spelling.

The table itself becomes a static constexpr array inside ReadCases(), which returns a reference to it. Keeping the function means the loop header does not change and the rows keep their indentation. The return type is const auto&, so the array length is deduced and nobody has to maintain a count. The loop then visits rows that the compiler has already laid out.

I considered keeping the vector and calling reserve and emplace_back for each row. That would avoid the second copy, but it would keep the string allocations and the nested std::function, and it would turn a readable table into a series of calls. Making the vector a static local would not help either, because the test asks for the table once, so the full construction cost would remain.

The profile document still has to be joined at run time, since a constexpr function cannot concatenate two literals into a const char pointer without extra machinery. WriteDocument does this into a string that the test declares before the loop. Assigning and appending to the same string lets it reuse its capacity, so it should stop allocating once it has held the longest document. A macro could join the literals at compile time, but it would make the rows harder to read for a small gain.

Take the "gamepad" row. Under the present code, InProfile builds its complete document while the table is being created, the vector copies it, and the wrapper sets the name to "p" before the row's function runs. Under the new code the row holds only a pointer to the members text. WriteDocument puts the same prefix and the closing "}]}" around it, the test sets expected.name to "p", and then it calls the row's function. The controllerId of 70000 is still expected to read as 4464.

A row that gives a whole document, such as "empty settings array", leaves inProfile at its default of false. WriteDocument copies {"settings": []} unchanged into the string, and the expected settings keep their default name, as they do now. The same struct therefore serves both kinds of row, and only InProfile ever sets the flag.

The "gamepad" row also does avoidable work in its own function. It fills a separate S::GamePad and then copies the finished pad, with its strings and zones, into the expected settings. I bind a reference to s.controls.gamePad, assign S::GamePad{} to it and set the members there. The six dead-zone and gain members that the loop over pointers sets to 0 are still set to 0, now by two chained assignments, and the pad starts from the same value-initialised state.

The order of steps matters in one place. The name has to be set before c.expect is called, because a row's function must be able to overwrite whatever the common step does, and that is the order the wrapper follows today. Error rows still never call their function. Their message comparison still works with a const char pointer, because the left side of that addition is already a std::string.

The table remains its own test: each document must still parse, and each result or error must still match exactly. A row that passed bare members without going through InProfile would not be valid JSON, and the existing assertion that config.doc is not null would report it under the row's label. A future lambda that captures something would fail to compile, which I think is a useful limit here. The includes for functional, utility and vector have no remaining use once std::function, std::move and std::vector are gone, so they go too.

@@ -3,10 +3,7 @@
 // the member it met by its path in the file.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "settings/config.h"
 #include "tests/settings/settings_printer.h"
@@ -18,36 +15,47 @@
 using S = Config::Settings;
 
 // One table row: the document text, and either an edit that turns default Settings into the
-// expected result or, when errorId is not 0, the type error ReadSettings must throw.
+// expected result or, when errorId is not 0, the type error ReadSettings must throw. A row only
+// points at literals and functions and owns nothing, so the whole table is a compile-time
+// constant. An edit is therefore a plain function or a lambda without captures.
 struct ReadCase {
   const char* label;
-  std::string json;
-  std::function<void(S&)> expect;  // edits the defaults into the expected settings
-  int errorId = 0;                 // a JSON type error id instead of a result
-  std::string error = {};          // its text after the library's "[json.exception...] "
+  const char* json;        // the whole document, or only a profile's members if inProfile is set
+  void (*expect)(S&);      // edits the defaults into the expected settings
+  int errorId = 0;         // a JSON type error id instead of a result
+  const char* error = "";  // its text after the library's "[json.exception...] "
+  bool inProfile = false;  // set by InProfile: json goes into the profile "p"
 };
 
-// A document whose only profile is {"name": "p", "isActive": true, <members>}.
-ReadCase InProfile(const char* label, const std::string& members, std::function<void(S&)> expect,
-                   int errorId = 0, std::string error = {}) {
+// A row whose document has the only profile {"name": "p", "isActive": true, <members>}. The
+// expected settings get the name "p" before the row's own edit.
+constexpr ReadCase InProfile(const char* label, const char* members, void (*expect)(S&),
+                             int errorId = 0, const char* error = "") {
+  return {label, members, expect, errorId, error, true};
+}
+
+// Puts the row's whole document into `text`, whose storage is reused from row to row.
+void WriteDocument(const ReadCase& c, std::string& text) {
+  if (!c.inProfile) {
+    text = c.json;
+    return;
+  }
   // The members text is spliced in after the two fixed members, so it must be a comma-separated
   // list of one or more members, not an object.
-  return {label, R"({"settings": [{"name": "p", "isActive": true, )" + members + "}]}",
-          [expect](S& s) {
-            s.name = "p";
-            expect(s);
-          },
-          errorId, std::move(error)};
+  text = R"({"settings": [{"name": "p", "isActive": true, )";
+  text += c.json;
+  text += "}]}";
 }
 
 // Used for rows whose expected settings are exactly the defaults, and for error rows, whose expect
 // is never called.
 void Nothing(S&) {}
 
-std::vector<ReadCase> ReadCases() {
+// The table itself, by reference to the constant array: nothing is built or copied at run time.
+const auto& ReadCases() {
   // Each label names the rule its row pins. A row whose edit touches only a few members expects
   // every other member to keep its default.
-  return {
+  static constexpr ReadCase kCases[] = {
       {"empty settings array", R"({"settings": []})", Nothing},
       {"null settings", R"({"settings": null})", Nothing},
       {"no settings member", R"({"other": 1})", Nothing},
@@ -248,14 +256,13 @@
                    "axisTransNavDeadZone": 8000, "axisYaw": 3, "axisYawInv": true,
                    "controllerId": 70000}]})",
                 [](S& s) {
-                  // Starts from a value-initialised pad, sets the six dead-zone and gain members
-                  // the document leaves out to their fallback 0, then sets the given members.
-                  S::GamePad pad{};
-                  for (auto* zero :
-                       {&pad.triggerDeadZone, &pad.hapticMaxGain, &pad.axisLongDeadZone,
-                        &pad.axisTransDeadZone, &pad.axisYawDeadZone, &pad.axisPitchDeadZone}) {
-                    *zero = 0;
-                  }
+                  // Works on the expected pad in place: value-initialises it, sets the six
+                  // dead-zone and gain members the document leaves out to their fallback 0, then
+                  // sets the given members.
+                  S::GamePad& pad = s.controls.gamePad;
+                  pad = S::GamePad{};
+                  pad.triggerDeadZone = pad.hapticMaxGain = pad.axisLongDeadZone = 0;
+                  pad.axisTransDeadZone = pad.axisYawDeadZone = pad.axisPitchDeadZone = 0;
                   pad.name = "pad";
                   pad.axisLongNavDeadZone = 7000;
                   pad.axisTransNavDeadZone = 8000;
@@ -264,7 +271,6 @@
                   // 70000 keeps its low 16 bits: 70000 - 65536 = 4464. buttonForward and
                   // buttonBackwards are not set in the expected pad.
                   pad.controllerId = 4464;
-                  s.controls.gamePad = pad;
                 }),
       InProfile("zones",
                 R"("controls": {"gamePad": [{"isActive": true,
@@ -320,15 +326,19 @@
                 "settings[0].controls.gamePad[1].axisYawSensitivity.zones.b.end: type must be "
                 "number, but is array"),
   };
-}
-
-// Each row loads its JSON. It then either expects the exact type error or compares the whole
+  return kCases;
+}
+
+// Each row loads its document. It then either expects the exact type error or compares the whole
 // Settings with the defaults as the row edits them.
 TEST(ConfigReading, TableOfDocuments) {
+  // Declared outside the loop so that its capacity carries over from one row to the next.
+  std::string json;
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.label);
+    WriteDocument(c, json);
     Config config("unused");
-    config.LoadText(c.json);
+    config.LoadText(json);
     // Checked on doc, not on LoadText's result: a document that parses but has no settings member
     // makes LoadText return false, as LoadFromFiles shows, yet it is kept.
     ASSERT_FALSE(config.doc.is_null()) << "the case's JSON does not parse";
@@ -349,6 +359,9 @@
       continue;
     }
     S expected;
+    if (c.inProfile) {
+      expected.name = "p";  // the name WriteDocument gives the profile
+    }
     // E.g. "second profile active" gives the defaults with name "b" and version "vb".
     c.expect(expected);
     EXPECT_EQ(config.ReadSettings(), expected);
